The record line tests only check that a line reads back as it was written, so the text that ends up in a stored record is not pinned. If writer and reader changed together, the tests would still pass while older records would be misread. Please have the tests state the exact text expected for each sample line. They should also check that a sample line cut short at any point is refused, and that a refused line leaves the tag, the whole identity and the path untouched, whether or not the caller asks for a particular tag.

The round-trip test takes what PathLine writes, strips the line feed into bare, and hands bare to ParsePathLine. Besides a name for the sample, the struct Written holds only the inputs: a tag, an identity and a path. Nothing in it says what the text between writer and reader should be, so the test proves that the two functions agree with each other and not that they agree with the documented layout.

That matters because the line is a stored format. The header gives it as tag, volume, index high, index low, length and path, and says that the run's record of its moves, the kept versions and the deletion list share it. A later run reads what an earlier one left. If both functions swapped the two index halves, every new line would still read back correctly, but a record already on disk would name a different file.

The Utf8Path sample shows the difference. Its identity is {2049, 0, 131} and its path is 18 bytes long but only 16 characters. Under the present lines, a swapped pair of functions could write "F 2049 131 0 18 " before the path and still pass. With the expected text in the sample, bare must start with "F 2049 0 131 18 ", so the swap fails at once, and so does a length that counts characters instead of bytes.

I put that text into Written as a literal and compare bare with it. Assembling the expected line in the test from the tag, the numbers and path.size() would be shorter, but it would repeat the writer's logic and could repeat its mistake too. A literal is also easy to compare with the format comment in the header. The cost is that a new sample has to spell out its line, which seems right for a format that saved data rests on.

One more sample is worth having: identity {1, 2, 3} with the path "/a/b", which gives "T 1 2 3 4 /a/b". All four numbers differ, so none can take another's place unnoticed. It is also the valid line that most of the refused cases are spoilt copies of. Having it accepted shows that those cases fail because of their one defect and not because the base line is wrong.

The header also promises that a cut line never parses. The refused list holds a few hand-made cuts, such as "T 1 2 3 4", where the path is missing. With the full text in each sample, I can try every proper prefix, from the empty string up to the line without its last byte. For the new sample, the prefix "T 1 2 3 4 /a/" declares 4 bytes and carries 3, so it must be refused. For PathOfDigitsAndSpaces, a cut inside the path leaves something that still looks like numbers and spaces, but the declared 17 no longer matches. The line with its line feed still attached belongs in the same test, because the path is then one byte longer than declared.

The refusal test has two blind spots of its own. It sets only identity.volume to a known value, so a reader that filled in indexHigh or indexLow before giving up would pass unnoticed. It also calls only the overload that reports the tag. The other overload, which takes the wanted tag by value, is documented as doing the same, yet no malformed line in that test reaches it.

Both tests need the same refusal check, so I put it in one helper that takes the line and the tag to ask for. It sets all three identity fields to distinct nonzero values, 9, 8 and 7, calls both overloads, and then checks the tag, the three fields and the path. The existing checks move there with their values unchanged. A SCOPED_TRACE with the line is needed because the prefix loop calls the helper many times, and a failure would not otherwise say which cut caused it. The refused cases pass 'T', which every nonempty line among them starts with.

Three refused lines fill gaps beside the cases already there. The volume and one index are tried above 32 bits, but the high index is not, so "T 1 4294967296 3 4 /a/b" covers it. A length of 4294967300 is 4 more than 2 to the power of 32, so a reader that let it wrap would see exactly the 4 bytes of "/a/b" and accept the line. The carriage return is tried only at the end of the path, while the header rules it out anywhere in it. "T 1 2 3 5 /a\r/b" has the correct length of 5, so only the carriage return can be the reason for refusing it.

The expectations all follow from the header's contract, so the functions themselves should not need to change. I keep to what that contract settles. How a reader treats leading zeros, for example, is not stated there, so I add no case for it. The only other thing needed is the cstddef header, for the std::size_t in the prefix loop.

@@ -4,6 +4,7 @@
 // nothing of it is taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -16,6 +17,7 @@
   char tag;
   FileIdentity identity;
   std::string path;
+  std::string line;  // as a record holds it, without its line feed
 };
 
 void PrintTo(const Written &w, std::ostream *os) { *os << w.name; }
@@ -27,6 +29,8 @@
   const std::string line = PathLine(w.tag, w.identity, w.path);
   ASSERT_EQ(line.back(), '\n');
   const std::string bare = line.substr(0, line.size() - 1);
+  // The text itself, not only that it reads back: records outlive the run.
+  EXPECT_EQ(bare, w.line);
   char tag = 0;
   FileIdentity identity;
   std::string path;
@@ -43,15 +47,49 @@
   EXPECT_FALSE(ParsePathLine(bare, static_cast<char>(w.tag + 1), &identity, &again));
 }
 
+// Refused whether any tag will do or one is wanted, and nothing set by either.
+void ExpectRefused(const std::string &line, char wanted) {
+  SCOPED_TRACE(line);
+  char tag = '?';
+  FileIdentity identity;
+  identity.volume = 9;
+  identity.indexHigh = 8;
+  identity.indexLow = 7;
+  std::string path = "untouched";
+  EXPECT_FALSE(ParsePathLine(line, &tag, &identity, &path));
+  EXPECT_FALSE(ParsePathLine(line, wanted, &identity, &path));
+  EXPECT_EQ(tag, '?');
+  EXPECT_EQ(identity.volume, 9u);
+  EXPECT_EQ(identity.indexHigh, 8u);
+  EXPECT_EQ(identity.indexLow, 7u);
+  EXPECT_EQ(path, "untouched");
+}
+
+TEST_P(RecordLineReadsBack, OnlyWhole) {
+  const Written &w = GetParam();
+  for (std::size_t size = 0; size < w.line.size(); ++size) {
+    ExpectRefused(w.line.substr(0, size), w.tag);
+  }
+  // Its line feed left on is a byte more than the length says.
+  ExpectRefused(w.line + '\n', w.tag);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, RecordLineReadsBack,
     ::testing::Values(
         Written{"EachNumberAtItsMost", 'T', {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
-                "C:\\Program Files\\app.exe"},
+                "C:\\Program Files\\app.exe",
+                "T 4294967295 4294967295 4294967295 24 C:\\Program Files\\app.exe"},
         // Digits and spaces in the path are the path's: its length says where it ends.
-        Written{"PathOfDigitsAndSpaces", 'K', {1, 0, 7}, "/home/me/12 34 5 "},
-        Written{"Utf8Path", 'F', {2049, 0, 131}, "/home/me/\xc3\xa9t\xc3\xa9/app"},
-        Written{"NoIdentity", 'T', {0, 0, 0}, "/opt/app"}),
+        Written{"PathOfDigitsAndSpaces", 'K', {1, 0, 7}, "/home/me/12 34 5 ",
+                "K 1 0 7 17 /home/me/12 34 5 "},
+        // The length counts bytes, not characters.
+        Written{"Utf8Path", 'F', {2049, 0, 131}, "/home/me/\xc3\xa9t\xc3\xa9/app",
+                "F 2049 0 131 18 /home/me/\xc3\xa9t\xc3\xa9/app"},
+        Written{"NoIdentity", 'T', {0, 0, 0}, "/opt/app", "T 0 0 0 8 /opt/app"},
+        // No two numbers alike, so that none can take another's place; most
+        // of the refused lines below are this one with one thing wrong.
+        Written{"NumbersAllDifferent", 'T', {1, 2, 3}, "/a/b", "T 1 2 3 4 /a/b"}),
     [](const ::testing::TestParamInfo<Written> &info) { return std::string(info.param.name); });
 
 struct Refused {
@@ -64,14 +102,7 @@
 class RecordLineRefuses : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RecordLineRefuses, AndTakesNothing) {
-  char tag = '?';
-  FileIdentity identity;
-  identity.volume = 9;
-  std::string path = "untouched";
-  EXPECT_FALSE(ParsePathLine(GetParam().line, &tag, &identity, &path));
-  EXPECT_EQ(tag, '?');
-  EXPECT_EQ(identity.volume, 9u);
-  EXPECT_EQ(path, "untouched");
+  ExpectRefused(GetParam().line, 'T');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +111,9 @@
         Refused{"Empty", ""},
         Refused{"TagWithoutItsSpace", "T1 2 3 4 /a/b"},
         Refused{"VolumeOver32Bits", "T 4294967296 2 3 4 /a/b"},
+        Refused{"IndexHighOver32Bits", "T 1 4294967296 3 4 /a/b"},
+        // Cut to 32 bits this length would be the path's own, 4.
+        Refused{"LengthOver32Bits", "T 1 2 3 4294967300 /a/b"},
         Refused{"IndexOver32Bits", "T 1 2 4294967296 4 /a/b"},
         Refused{"SignedNumber", "T -1 2 3 4 /a/b"},
         Refused{"NumberMissing", "T 1 2 4 /a/b"},
@@ -90,6 +124,7 @@
         // A NUL would end the path early in every call that takes it; a CR
         // is what a text editor's line ending leaves.
         Refused{"NulInThePath", std::string("T 1 2 3 6 /a\0/bc", 16)},
+        Refused{"CarriageReturnInThePath", "T 1 2 3 5 /a\r/b"},
         Refused{"CarriageReturnAtTheEnd", "T 1 2 3 5 /a/b\r"}),
     [](const ::testing::TestParamInfo<Refused> &info) { return std::string(info.param.name); });
 
